Replacing a settings file puts a different file under its name. Any other hard link to it keeps the old contents, and the new file belongs to whoever ran the program, so a shared file can change owner or group. After a replacement, the file's hard links should agree on the contents, and owner and group should be what they were. Where a new file cannot manage that, the existing file should be rewritten, with streaming reporting that no new file could be made. A rewrite that runs out of room while growing the file should not have touched the old bytes. A streaming producer that throws should leave no temporary file behind.

The present code replaces a file by making a temporary one beside it with `mkstemp`, filling it, and renaming it over the old name. `CreateTemporary` calls `stat` on the old file but takes only one thing from the answer, the bits `st_mode & 07777`. Everything else that made the old file what it was is dropped when the rename succeeds.

Two of the dropped things matter to other people using the file. The first is the link count. A rename changes what one name points to, so if the old file has a second hard link, that second name still points to the old inode with the old bytes. The second is ownership: a file from `mkstemp` belongs to the process that made it, and nothing changes that afterwards.

Take a file holding `a=1` and a newline, 4 bytes, reachable under two names, and replace it with `a=12` and a newline, 5 bytes. Under the present lines the name passed in leads to a new file of 5 bytes, while the other name still reads `a=1`. With the new lines `st_nlink` is 2, no temporary file is made, and the existing file is rewritten. Both names then read `a=12`.

For ownership, suppose the old file has uid 1000 and gid 1000 and the program runs as uid 0 and gid 0, in a folder that does not pass its own group on. Today the replacement ends up as 0:0 with the old mode, so the user who owned the file may no longer be able to write it. With the new lines `TakeOwner` sees that both ids differ and calls `fchown` with 1000 and 1000 before the file takes its place.

`TakeOwner` compares before it asks, and passes -1 for whichever id already matches. An ordinary user may hand a file to another group they belong to, but may not change its owner, so a request limited to the group is the one most likely to be granted. The comparison also helps on file systems that show the same owner for every file and refuse `fchown` altogether: there the ids already match and no call is made. The owner is set before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits.

When `fchown` is refused, for instance because user 1000 is saving a group-writable file that belongs to user 1001, there are two choices: accept the changed owner, or rewrite the file that is there. I choose the rewrite, because `ReplaceFileBytes` already falls back from `ReplaceByRename` to `ReplaceInPlace`, and writing through the existing inode keeps its owner and its hard links without further work. It only needs the new file to be reported as unavailable.

The cost is that a rewrite in place is not atomic, so a crash in the middle can leave mixed contents, which a rename never does. I accept that for the files where a rename gives the wrong result, and keep the rename for all others. A file with one link and matching ids goes the same way as before. One consequence is deliberate: hard links kept as a cheap backup now receive the new bytes too, since to the file system they are the same file.

Because more files now go through `ReplaceInPlace`, I also want it to fail more gently. Today `Overwrite` starts at offset 0 and only finds out about a full disk after it has written over the old content; it then depends on a second complete write to put the old bytes back. The part that needs extra room is normally what lies past the old end, so that part should be written first.

In the example above, `WriteRest` writes 1 byte at offset 4 and syncs it, and only then does `Overwrite` write the first 4 bytes and set the size to 5. If the disk is full, the write at offset 4 fails, `SetSize` cuts the file back to 4, and the original bytes were never touched. I sync after the tail because some file systems report missing room only at that point. If cutting back fails, or the later overwrite fails, the old bytes are written back as they are today.

The old size comes from `oldBytes`, which the function's contract describes as what the file holds, or null when it is missing. With null the old size is 0, so the whole content counts as the tail, and a failure unlinks the file just created. New content that is no longer than the old skips the tail step and its extra sync. A successful rewrite still covers every position from 0 to the new length and then sets the size, so the result is exactly the requested bytes.

The temporary file now has several ways to be rejected, and removing it by hand on each of them invites mistakes. One such gap already exists: `ReplaceFileStreaming` runs the caller's `made` between creating the file and the `unlink`, so an exception from `made` skips the removal and leaves a `.tmp` file in the folder. I put the name, the descriptor and the duty to remove the file into one class, `NewFile`. Its destructor unlinks the file unless `TakePlace` has renamed it.

For streaming, a file with other links, or one whose owner cannot be matched, gives `NoNewFile` before `made` is called, so nothing is produced in vain. The contract already tells callers to fall back on `ReplaceFileBytes` in that case, and that call then reaches the rewrite in place. The price is that the content has to be held in memory for those files. The other outcomes keep their meaning: a failed write gives `NoNewFile`, a producer that stops gives `GivenUp`, and a finished one gives `Written`.

One corner changes for a caller that passes null `oldBytes` although the file exists. If that file has a second link or an owner that cannot be matched, the open with `O_EXCL` refuses it and the call returns false, where the rename would have replaced it. Null is documented to mean a missing file, so this takes a file that appears between the read and the write, and refusing seems right when there are no old bytes to restore. The header also describes the in-place route only for folders that take no new file, so its wording probably deserves a follow-up.

Tests should make a second hard link, replace the file both ways, and check that the two names read the same and share an inode; the streaming call should return `NoNewFile` without running its producer. A file with one link should still be replaced through a new inode with its mode kept. A producer that throws should leave the folder listing unchanged. A file size limit set at the old length, with the signal for exceeding it ignored, can stand in for a full disk and show that the old bytes survive. The ownership cases need privileges or a second group, so they should be skipped where those are missing.

@@ -53,6 +53,11 @@
     return true;
 }
 
+bool WriteAllAt(int fd, std::size_t offset, std::string_view bytes)
+{
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && WriteAll(fd, bytes);
+}
+
 // A rename is only durable once the folder entry itself reaches the disk.
 void SyncFolder(const std::string &path)
 {
@@ -61,41 +66,77 @@
         ::fsync(folder.get());
 }
 
-// A new file beside path, with the old one's permissions, named after it.
-Descriptor CreateTemporary(const std::string &path, std::string &temporary)
-{
-    temporary = path + ".tmpXXXXXX";
-    Descriptor file(::mkstemp(temporary.data()));
-    if (file.get() < 0)
+// Gives a new file the owner and group of the old one, asking only for what
+// differs: a user may hand a file to another of their groups, but not to
+// another owner.
+bool TakeOwner(int fd, const struct stat &old)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    const bool sameOwner = fresh.st_uid == old.st_uid;
+    const bool sameGroup = fresh.st_gid == old.st_gid;
+    if (sameOwner && sameGroup)
+        return true;
+    return ::fchown(fd, sameOwner ? static_cast<uid_t>(-1) : old.st_uid,
+                    sameGroup ? static_cast<gid_t>(-1) : old.st_gid) == 0;
+}
+
+// A new file beside path, named after it, that is to take its place with the
+// old one's owner, group and permissions. Unless it took that place, it is
+// removed again on every way out, an exception included.
+class NewFile {
+public:
+    explicit NewFile(const std::string &path) : path_(path), name_(path + ".tmpXXXXXX"), file_(Create()) {}
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    ~NewFile()
+    {
+        if (pending_)
+            ::unlink(name_.c_str());
+    }
+    // Negative when no new file can stand in for the one at path.
+    int get() const { return file_.get(); }
+    bool TakePlace()
+    {
+        if (::fsync(file_.get()) != 0 || !file_.Close() || std::rename(name_.c_str(), path_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        SyncFolder(path_);
+        return true;
+    }
+
+private:
+    Descriptor Create()
+    {
+        struct stat old {};
+        const bool replaces = ::stat(path_.c_str(), &old) == 0;
+        // A rename would leave the file's other names with the old bytes.
+        if (replaces && old.st_nlink > 1)
+            return Descriptor(-1);
+        Descriptor file(::mkstemp(name_.data()));
+        if (file.get() < 0)
+            return file;
+        pending_ = true;
+        // The owner comes first, as changing it may clear permission bits.
+        if (replaces && !TakeOwner(file.get(), old))
+            return Descriptor(-1);
+        const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
+        if (::fchmod(file.get(), mode) != 0)
+            return Descriptor(-1);
         return file;
-    struct stat old {};
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    if (::fchmod(file.get(), mode) != 0) {
-        ::unlink(temporary.c_str());
-        return Descriptor(-1);
-    }
-    return file;
-}
-
-bool MoveInto(Descriptor &file, const std::string &temporary, const std::string &path)
-{
-    if (::fsync(file.get()) == 0 && file.Close() && std::rename(temporary.c_str(), path.c_str()) == 0) {
-        SyncFolder(path);
-        return true;
-    }
-    return false;
-}
+    }
+
+    const std::string path_;
+    std::string name_;
+    bool pending_ = false; // set by Create, so it stands before file_
+    Descriptor file_;
+};
 
 bool ReplaceByRename(const std::string &path, std::string_view bytes)
 {
-    std::string temporary;
-    Descriptor file = CreateTemporary(path, temporary);
-    if (file.get() < 0)
-        return false;
-    if (WriteAll(file.get(), bytes) && MoveInto(file, temporary, path))
-        return true;
-    ::unlink(temporary.c_str());
-    return false;
+    NewFile file(path);
+    return file.get() >= 0 && WriteAll(file.get(), bytes) && file.TakePlace();
 }
 
 // Gathers small pieces into writes of a useful size.
@@ -129,23 +170,42 @@
     bool failed_ = false;
 };
 
-bool Overwrite(int fd, std::string_view bytes)
-{
-    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
-           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-}
+// Ends the file at this size and sees it onto the disk.
+bool SetSize(int fd, std::size_t size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes the bytes that go past the old end, if any. Synced, because some
+// file systems only find out then that there is no room.
+bool WriteRest(int fd, std::string_view bytes, std::size_t oldSize)
+{
+    return bytes.size() <= oldSize || (WriteAllAt(fd, oldSize, bytes.substr(oldSize)) && ::fsync(fd) == 0);
+}
+
+// Writes the bytes up to the old end; those past it are there already.
+bool Overwrite(int fd, std::string_view bytes, std::size_t oldSize)
+{
+    return WriteAllAt(fd, 0, bytes.substr(0, oldSize)) && SetSize(fd, bytes.size());
+}
+
+// The file stays the same one, with its owner and all its names. What makes
+// it longer is written first: should the room run out there, cutting the file
+// back is enough, and none of its old bytes were touched.
 
 bool ReplaceInPlace(const std::string &path, std::string_view bytes, const std::string *oldBytes)
 {
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | (oldBytes ? 0 : O_CREAT | O_EXCL), 0644));
     if (file.get() < 0)
         return false;
-    if (Overwrite(file.get(), bytes))
+    const std::size_t oldSize = oldBytes ? oldBytes->size() : 0;
+    const bool grown = WriteRest(file.get(), bytes, oldSize);
+    if (grown && Overwrite(file.get(), bytes, oldSize))
         return file.Close();
-    if (oldBytes)
-        Overwrite(file.get(), *oldBytes);
-    else
+    if (!oldBytes)
         ::unlink(path.c_str());
+    else if (grown || !SetSize(file.get(), oldSize))
+        Overwrite(file.get(), *oldBytes, oldSize);
     return false;
 }
 
@@ -245,22 +305,17 @@
     const std::optional<std::string> target = LinkTarget(path);
     if (!target)
         return StreamedReplace::NoNewFile;
-    std::string temporary;
-    Descriptor file = CreateTemporary(*target, temporary);
+    NewFile file(*target);
     if (file.get() < 0)
         return StreamedReplace::NoNewFile;
     BufferedFile out(file.get());
     const bool finished = made([&out](std::string_view bytes) { return out.Write(bytes); });
     // A write that failed leaves the file to the caller's other way.
-    StreamedReplace result = StreamedReplace::NoNewFile;
-    if (!out.Failed()) {
-        if (!finished)
-            result = StreamedReplace::GivenUp;
-        else if (out.Flush() && MoveInto(file, temporary, *target))
-            return StreamedReplace::Written;
-    }
-    ::unlink(temporary.c_str());
-    return result;
+    if (out.Failed())
+        return StreamedReplace::NoNewFile;
+    if (!finished)
+        return StreamedReplace::GivenUp;
+    return out.Flush() && file.TakePlace() ? StreamedReplace::Written : StreamedReplace::NoNewFile;
 }
 
 bool ReplaceFileBytes(const std::string &path, std::string_view bytes, const std::string *oldBytes)
@@ -270,5 +325,7 @@
     if (oldBytes && ::access(path.c_str(), W_OK) != 0)
         return false;
     const std::optional<std::string> target = LinkTarget(path);
+    // In place where the folder takes no new file, and where a new file would
+    // part the old one from its other names or from its owner.
     return target && (ReplaceByRename(*target, bytes) || ReplaceInPlace(*target, bytes, oldBytes));
 }
